The frame's context menu shows a key beside each entry, but that text is written by hand, separately from the keys the window answers to. If one is altered without the other, the program still builds, and the menu then advertises a key that does something else or nothing at all. In the same way, one key combination can be given to two actions, and the later one silently never answers. We want the build to stop with a clear message in either case. The present menu texts and keys must stay as they are.

The file holds two constant tables that both speak about keys. `kEntries` carries the text that the menu shows, such as `L"Ctrl+C"` for `FrameAction::copy_picture`. `kKeys` carries what the window acts on, such as the row with `'C'`, control true and shift false for the same action. The first is a display string and the second is a set of values, so the compiler sees no connection between them. Whoever alters one has to remember the other.

The consequence is easy to work out from an example. Suppose the `save` entry's text is changed from `L"Ctrl+S"` to `L"Ctrl+E"` while `kKeys` stays untouched. Today this compiles, and the menu offers Ctrl+E beside the save entry. Pressing Ctrl+E reaches the row with `'E'`, control true and shift false, whose action is `export_clip`. The user follows the menu and gets an export instead of a save.

There is a second quiet failure inside `kKeys` itself. The loop in `frame_action_of_key` returns the action of the first row that matches, so if two rows hold the same combination with different actions, the later row can never be reached. Adding a new shortcut that collides with an old one therefore looks complete in the table and does nothing at the keyboard.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them, and `static_assert` is the natural place to do it. A runtime check would be worse, because it would have to decide what a running window does about a programming mistake. A unit test could compare the tables too, but a test only helps once someone runs it, whereas a failed assertion points at this very file as soon as it is compiled.

I also consider generating the shown text from `kKeys`, which would remove the duplication altogether. It does not fit as well. An action may have several combinations, as the two `copy_picture` rows show, so the table would need a mark for the one to display. `FrameEntry::keys` is also a `const wchar_t*`, so the generated text would need static storage of its own. Reading the existing text back is smaller and leaves the strings exactly as they are written now.

The check should ask the same question that the window asks, so I want one lookup and not a second copy of the matching rule. I move the loop from `frame_action_of_key` into a `constexpr` helper, `action_of_keys`, together with its comment about Control and Shift matching exactly. `frame_action_of_key` keeps its early return when Alt is down and then returns what the helper finds. The window passes its key messages through this function, and for any arguments the result is the one it gets today.

Reading the text is the job of `action_of_shown_keys`. It takes an optional `Ctrl+`, then an optional `Shift+`, and expects exactly one character to remain. For `L"Ctrl+C"` that gives `'C'`, control true and shift false, the lookup answers `copy_picture`, and this equals the entry's action, so the assertion holds. For the mistaken `L"Ctrl+E"` on the `save` entry, the lookup answers `export_clip`, which differs from `save`, and the build stops.

The remaining character needs a limit, because converting any character to a virtual-key code would give false matches. Windows gives capital letters and digits codes equal to their characters, but others coincide with unrelated keys. The minus sign is 0x2D, which is also `VK_INSERT`, so `L"Ctrl+-"` on the `copy_picture` entry would pass by matching the Ctrl+Insert row. A lowercase `s` is 0x73, the code of F4. I therefore accept only `A` to `Z` and `0` to `9`, and everything else yields `std::nullopt`, which never equals an entry's action.

This makes the accepted spelling deliberately narrow. `L"Shift+Ctrl+S"` fails because the order is fixed, and `L"Ctrl+Alt+C"` fails because `Alt+C` is left over, which agrees with the window refusing keys while Alt is down. A text naming a key by a word, such as Insert, would also stop the build until the reader learns that name. No entry needs that at present, and a failed build is the safe direction. I state the accepted form in a comment above `kEntries`, so that the next person to add an entry knows it beforehand.

For collisions, I look up each row's own combination and require its own action back. A later row that shares a combination with an earlier row of a different action gets the earlier action and fails. Two identical rows for the same action would pass, which is acceptable because the key still does what the table says. Several combinations for one action remain allowed, and a short addition to the comment above `kKeys` states the rule that a combination belongs to one action.

The only new include is `<string_view>`, whose `starts_with` and `remove_prefix` both work in constant expressions in C++20, which the program already relies on through `std::span`. Nothing in the header has to change. The tests of `frame_action_of_key` should keep pinning down the exact matching of Control and Shift and the refusal of Alt, since the lookup moves. The assertions need no runtime test, as every successful build proves them for the current tables. It is still worth altering one shown text by hand once, to see that the message is readable.

@@ -2,15 +2,20 @@
  * Maps the frame's actions to menu entries, keys and menu identifiers, using two constant tables.
  * kEntries gives the menu's order, labels and the keys shown beside them, and kKeys gives the key
  * combinations for each action. A menu identifier is the action's number plus one, so zero stays
- * free for "no choice".
+ * free for "no choice". The build stops when a key shown in kEntries is not one that kKeys gives
+ * to the same action.
  */
 #include "ui/windows/frame_keys.h"
+
+#include <string_view>
 
 #include "frame/frame_menu.h"
 #include "platform/windows/wide_text.h"
 
 namespace {
 
+// The shown keys are an optional "Ctrl+", an optional "Shift+" and then one capital letter or
+// digit; the checks below read them in this form.
 constexpr FrameEntry kEntries[] = {
     {FrameAction::copy_picture, kCopyPictureEntry, L"Ctrl+C"},
     {FrameAction::paste_picture, kPastePictureEntry, L"Ctrl+V"},
@@ -27,7 +32,8 @@
 };
 
 // The keys of Qt's standard copy and paste sequences the Linux window answers to, which are also
-// Windows' own: Ctrl+Insert and Shift+Insert beside Ctrl+C and Ctrl+V.
+// Windows' own: Ctrl+Insert and Shift+Insert beside Ctrl+C and Ctrl+V. An action may have several
+// combinations, but a combination belongs to one action.
 constexpr KeyRow kKeys[] = {
     {'C', true, false, FrameAction::copy_picture},
     {VK_INSERT, true, false, FrameAction::copy_picture},
@@ -37,6 +43,56 @@
     {'S', true, true, FrameAction::save_as},
     {'E', true, false, FrameAction::export_clip},
 };
+
+constexpr std::optional<FrameAction> action_of_keys(UINT virtual_key, bool control, bool shift) {
+    for (const KeyRow& row : kKeys) {
+        // Control and Shift must match exactly, so Ctrl+Shift+C matches no row and Shift tells
+        // Ctrl+S apart from Ctrl+Shift+S.
+        if (row.virtual_key == virtual_key && row.control == control && row.shift == shift) {
+            return row.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action of keys written as the menu shows them; nothing when they are written otherwise.
+constexpr std::optional<FrameAction> action_of_shown_keys(std::wstring_view shown) {
+    constexpr std::wstring_view kControl = L"Ctrl+";
+    constexpr std::wstring_view kShift = L"Shift+";
+    const bool control = shown.starts_with(kControl);
+    shown.remove_prefix(control ? kControl.size() : 0);
+    const bool shift = shown.starts_with(kShift);
+    shown.remove_prefix(shift ? kShift.size() : 0);
+    // Only capital letters and digits are their own virtual-key codes; "-", for one, has the code
+    // of VK_INSERT.
+    if (shown.size() != 1 || !((shown[0] >= L'A' && shown[0] <= L'Z') ||
+                               (shown[0] >= L'0' && shown[0] <= L'9'))) {
+        return std::nullopt;
+    }
+    return action_of_keys(UINT(shown[0]), control, shift);
+}
+
+constexpr bool shown_keys_do_their_entries() {
+    for (const FrameEntry& entry : kEntries) {
+        if (action_of_shown_keys(entry.keys) != entry.action) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool combinations_have_one_action() {
+    for (const KeyRow& row : kKeys) {
+        if (action_of_keys(row.virtual_key, row.control, row.shift) != row.action) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combinations_have_one_action(), "kKeys gives one key combination to two actions");
+static_assert(shown_keys_do_their_entries(),
+              "kEntries shows a key that kKeys does not give to the same action");
 
 }  // namespace
 
@@ -50,14 +106,7 @@
     if (alt) {
         return std::nullopt;
     }
-    for (const KeyRow& row : kKeys) {
-        // Control and Shift must match exactly, so Ctrl+Shift+C matches no row and Shift tells
-        // Ctrl+S apart from Ctrl+Shift+S.
-        if (row.virtual_key == virtual_key && row.control == control && row.shift == shift) {
-            return row.action;
-        }
-    }
-    return std::nullopt;
+    return action_of_keys(virtual_key, control, shift);
 }
 
 bool editor_leaves_key_to_window(FrameAction action, bool has_selected_text,
